The pillar code decides what a type means in two separate if-chains, one for alpha and height and another for starting age and spread. The values of types 10, 11 and 12 must therefore be collected from both, and a change to one type is easily left half done. The pillars and the snow also each compute a random point on a circle by hand. Please keep each pillar type's start values together in one place, and state the circle calculation once. The records must come out as they do today, including the order and number of random draws.

The pillar loop asks about `type` twice for every record. The first chain tests for type 11, then for `twelve`, and otherwise sets alpha 150 and height 120. The second chain tests for type 10, then `twelve`, then type 11, and otherwise keeps spread 5 with an age of 60 plus a draw modulo 40. The chains have different orders and different sets of cases, so nobody can read off a type without merging them mentally.

Type 10 shows the awkwardness best. It is absent from the first chain, so its alpha and height come from the final `else`, while its age and spread come from the first branch of the second chain. Type 12 needs the extra flag `twelve` as well, because it has its own values only when `atTarget` is false. None of this is wrong at run time, but it makes adding or tuning a type error-prone.

The values differ by type, but the formulas hardly do. Height is always a base plus a step times `k`, with a step of 0 for the constant 120. Age is always a minimum plus a draw modulo 100 minus that minimum: 0 with 100, 50 with 50, and 60 with 40. Spread is a base plus an optional draw times a step. A small plain struct can therefore hold a type's values, and the loop can apply one formula for each field.

I considered merging the two chains into one chain inside the loop. That would gather the types, but it would repeat the age and spread expressions in every branch and still evaluate the type once per record. A function that returns the struct puts each type on one row, and the loop no longer mentions `type` at all. The function draws no random numbers itself, so calling it after `PillarPreset` and before the loop leaves the sequence alone.

The random sequence is the main risk here. `ActorRandom` feeds every draw of scene objects, so one extra draw would shift everything after it. The general case has a fixed spread of 5 and draws nothing for it today. I keep that by drawing only when `spreadRange` is greater than 0; a draw modulo 1 would give the same spread but would consume a number. The order within a record also stays the same: age, then spread if it is random, then the angle, then the radius.

Take type 11 with `k` equal to 2, an age draw of 75 and a spread draw of 10. Today alpha is 50, height is 60 + 20 * 2 = 100, age is 60 + 75 % 40 = 95, and spread is 6 + 10 * 0.1, about 7. With the struct the row is alpha 50, height 60, step 20, minimum age 60, spread 6, range 31 and spread step 0.1. The formulas give 100, 95 and about 7 again, through the same float operations.

Now take type 12 with `atTarget` true. Today `twelve` is false, so the record gets alpha 150, height 120, an age from 60 to 99 and spread 5. In the new function the type 12 row carries the same `!atTarget` condition, so the call falls through to the general row with exactly those values. Round the owner it still gets alpha 130, heights of 30 + 30 * `k`, ages from 50 to 99 and a spread from 0 to 16. The dispatcher uses type 12 through `Script718` and type 10 through `Script804`, so both of these rows matter in practice.

The circle point is the other duplication. The pillars multiply `spread` by the cosine and sine tables, and the snow does the same with `f` before adding `m_pos`. One helper returning a vector with y 0 serves both. For the pillars, assigning the whole of `pointA` is safe because the record has just been reset to `EffectRing{}`, so its y is already 0. For the snow I add only x and z and leave the height expression as written, so its rounding does not change.

The helper does bring one trap. The order in which C++ evaluates function arguments is unspecified, so passing `Rand(41)` and the angle draw in the same call could swap the two draws. In the snow I therefore keep `f` as its own statement, and only the angle is drawn inside the call. In the pillars the spread is finished before the call for the same reason. The loop that first clears `active` on all the pillar records can also go, because the next loop resets each record and sets `active` to 1 with no exit in between.

A test should seed the random source and compare full records for types 10, 11 and 12 plus one general type such as 3, both round the owner and at the target. It should also check the next value of `ActorRandom` afterwards, since that catches an extra draw that the records alone might not reveal. For the snow, comparing `pointA` and `segValue[2]` from a known seed is enough to pin down the draw order. No signature changes, so the calls in the dispatch table stay as they are.

@@ -21,6 +21,12 @@
 constexpr const char* kSnowTextures[] = {"effect\\E9_snow03.tga", "effect\\E9_snow02.tga"};
 
 float Rand(int modulo) { return static_cast<float>(ActorRandom() % modulo); }
+
+// The point at the whole degree (0..360) of a level circle round the origin: radius 5 at 90 degrees
+// gives about x 0 and z 5.
+C3dVector OnCircle(float radius, int degree) {
+    return {radius * g_cosTable[degree], 0.0f, radius * g_sinTable[degree]};
+}
 
 // The shell's colour preset of the pillars by type; Script804 knows no type 12.
 float PillarPreset(int type, bool atTarget) {
@@ -40,6 +46,26 @@
     }
     default: return 1.0f;
     }
+}
+
+// The start values of the pillars of a type. Pillar k is height + heightStep * k high, starts at an
+// age from ageMin to 99 and stands spread plus 0 to spreadRange - 1 steps out (range 0: no draw).
+struct PillarShape {
+    std::int16_t alpha;
+    float height, heightStep;
+    int ageMin;
+    float spread;
+    int spreadRange;
+    float spreadStep;
+};
+
+PillarShape PillarShapeOf(int type, bool atTarget) {
+    // Type 10 varies the most: any age from 0 to 99 and 0 to 40 units out.
+    if (type == 10) return {150, 120.0f, 0.0f, 0, 0.0f, 41, 1.0f};
+    if (type == 11) return {50, 60.0f, 20.0f, 60, 6.0f, 31, 0.1f};
+    // Type 12 has its own values only round the owner; at the target it takes the general ones.
+    if (type == 12 && !atTarget) return {130, 30.0f, 30.0f, 50, 0.0f, 17, 1.0f};
+    return {150, 120.0f, 0.0f, 60, 5.0f, 0, 0.0f};
 }
 
 }  // namespace
@@ -116,46 +142,20 @@
     CEffectPrimitive* p = SpawnRingPrimitive(kPillarKind, texture);
     if (!p) return;
     p->m_size = PillarPreset(type, atTarget);
-    // Type 12 has its own values only round the owner; at the target it takes the general
-    // branches, with alpha 150, height 120 and spread 5.
-    const bool twelve = type == 12 && !atTarget;
-    for (EffectRing& ring : p->m_ring) ring.active = 0;
+    const PillarShape shape = PillarShapeOf(type, atTarget);
     for (int k = 0; k < kRingsPerPrimitive; ++k) {
         EffectRing& ring = p->m_ring[k];
         ring = EffectRing{};
         ring.active = 1;
         ring.arc = 360;
         ring.startAngle = static_cast<std::int16_t>(90 * k);
-        if (type == 11) {
-            ring.alpha = 50;
-            ring.height = 60.0f + 20.0f * static_cast<float>(k);
-        } else if (twelve) {
-            ring.alpha = 130;
-            ring.height = 30.0f + 30.0f * static_cast<float>(k);
-        } else {
-            ring.alpha = 150;
-            ring.height = 120.0f;
-        }
-        float spread = 5.0f;
-        if (type == 10) {
-            // Type 10 starts at an age from 0 to 99 and stands 0 to 40 units out, so its pillars
-            // vary the most.
-            ring.age = ActorRandom() % 100;
-            spread = Rand(41);
-        } else if (twelve) {
-            ring.age = 50 + ActorRandom() % 50;
-            spread = Rand(17);
-        } else if (type == 11) {
-            ring.age = 60 + ActorRandom() % 40;
-            spread = 6.0f + Rand(31) * 0.1f;
-        } else {
-            ring.age = 60 + ActorRandom() % 40;
-        }
-        // One index serves both tables, so the point lies on a circle of radius spread: spread 5
-        // at 90 degrees gives about x 0 and z 5.
-        const int r = ActorRandom() % 360;
-        ring.pointA.x = spread * g_cosTable[r];
-        ring.pointA.z = spread * g_sinTable[r];
+        ring.alpha = shape.alpha;
+        ring.height = shape.height + shape.heightStep * static_cast<float>(k);
+        ring.age = shape.ageMin + ActorRandom() % (100 - shape.ageMin);
+        float spread = shape.spread;
+        // A fixed spread must not use up a random number.
+        if (shape.spreadRange > 0) spread += Rand(shape.spreadRange) * shape.spreadStep;
+        ring.pointA = OnCircle(spread, ActorRandom() % 360);
         ring.radius = 0.15f + Rand(11) * 0.015f;
         ring.tilt = 90;
         // An offset relative to the effect, not a world position. Round the owner the field keeps
@@ -186,11 +186,11 @@
         ring.segValue[8] = 0.0f;
         ring.alpha = 0;
         const float f = Rand(41);
-        const int r = ActorRandom() % 360;
+        const C3dVector around = OnCircle(f, ActorRandom() % 360);
         const float up = Rand(31);
         // Each record starts 0 to 40 units from the effect in a random direction, with y from 6 to
         // 36 below m_pos.y in value.
-        ring.pointA = {m_pos.x + f * g_cosTable[r], m_pos.y - 6.0f - up, m_pos.z + f * g_sinTable[r]};
+        ring.pointA = {m_pos.x + around.x, m_pos.y - 6.0f - up, m_pos.z + around.z};
         ring.startAngle = 0;
         ring.segValue[1] = 0.0f;
         ring.segValue[2] = 0.1f + Rand(20) * 0.01f;
